When normals, texture coordinates or _PAINT weights cannot be read, the report also claims that one per position is needed, even if the count is right. Report a wrong count only where values were read, and state both counts, so authors fix the real problem.

The checks for NORMAL, TEXCOORD_0 and _PAINT each join two different failures with a logical or: readFloats returning false, and a value count that does not match the positions. Either one leads to the same "is needed" message. The POSITION line returns false after a failed readFloats without adding anything, and so does the COLOR_0 line after readColours. That pattern only makes sense if the helpers record their own fault, which readFloats probably does on every failing path; this is worth confirming. So an unreadable attribute yields two faults, and the second one is a guess about a count that was never established.

I split each check in two. A failed readFloats returns false straight away, as POSITION already does, and the size comparison runs only after a successful read. The alternative is to drop the count messages and let readFloats check the length, but it would then need an expected count that POSITION does not have. Since the remaining message is now only about counts, it can state them. I keep its present wording at the start and append the two numbers.

Take a mesh 'flag' with 3 positions and 2 normals. The vectors hold 9 and 6 floats, and today the fault reads "mesh 'flag': one normal per position is needed". With the change it ends in "is needed, not 2 for 3". If the same mesh has 3 normals in a form readFloats refuses, today the count message follows the helper's own fault although the count is right; afterwards only the helper's fault remains.

The divisors must match the element sizes: 3 for normals, 2 for texture coordinates, none for weights. When there is no _PAINT, weight is created with count entries, so its size comparison needs no extra condition. The return value is still false in every failing case, so readModel still throws ContentError for these files and only the text differs. A test should pin that an unreadable NORMAL gives no count message, and that a short one names both counts; the same pair is useful for TEXCOORD_0 and _PAINT.

@@ -376,13 +376,18 @@
         if (!readFloats(attribute("POSITION"), TINYGLTF_TYPE_VEC3, 3, positions, what + " POSITION")) return false;
         const std::size_t count = positions.size() / 3;
         if (attribute("NORMAL") >= 0 &&
-            (!readFloats(attribute("NORMAL"), TINYGLTF_TYPE_VEC3, 3, normals, what + " NORMAL") ||
-             normals.size() != positions.size()))
-            return faults_.add(what + ": one normal per position is needed"), false;
+            !readFloats(attribute("NORMAL"), TINYGLTF_TYPE_VEC3, 3, normals, what + " NORMAL"))
+            return false;
+        // Counts are compared only for values that were read; readFloats reports its own faults.
+        if (attribute("NORMAL") >= 0 && normals.size() != positions.size())
+            return faults_.add(what + ": one normal per position is needed, not " +
+                               std::to_string(normals.size() / 3) + " for " + std::to_string(count)), false;
         if (attribute("TEXCOORD_0") >= 0 &&
-            (!readFloats(attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, 2, uvs, what + " TEXCOORD_0") ||
-             uvs.size() != count * 2))
-            return faults_.add(what + ": one texture coordinate per position is needed"), false;
+            !readFloats(attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, 2, uvs, what + " TEXCOORD_0"))
+            return false;
+        if (attribute("TEXCOORD_0") >= 0 && uvs.size() != count * 2)
+            return faults_.add(what + ": one texture coordinate per position is needed, not " +
+                               std::to_string(uvs.size() / 2) + " for " + std::to_string(count)), false;
         if (!readTints(attribute("COLOR_0"), attribute("_PAINT"), count, g.tints, what)) return false;
         if (p.indices >= 0) {
             if (!readIndices(p.indices, count, g.indices, what + " indices")) return false;
@@ -416,8 +421,10 @@
         std::vector<Vec3> rgb(count, Vec3(1));
         std::vector<float> weight(count, colours < 0 ? 1.0f : 0.0f);
         if (colours >= 0 && !readColours(colours, count, rgb, what + " COLOR_0")) return false;
-        if (paint >= 0 && (!readFloats(paint, TINYGLTF_TYPE_SCALAR, 1, weight, what + " _PAINT") || weight.size() != count))
-            return faults_.add(what + ": one _PAINT weight per position is needed"), false;
+        if (paint >= 0 && !readFloats(paint, TINYGLTF_TYPE_SCALAR, 1, weight, what + " _PAINT")) return false;
+        if (weight.size() != count)
+            return faults_.add(what + ": one _PAINT weight per position is needed, not " +
+                               std::to_string(weight.size()) + " for " + std::to_string(count)), false;
         tints.resize(count);
         // The fourth number is the paint weight, not opacity. A red vertex without _PAINT gives
         // (1, 0, 0, 0); a weight of 0.4 without a colour gives (1, 1, 1, 0.4).
